When a temporary fate list arrives, its fates go into the session without any word in the log. A fate won by a hunt is named there, but one already waiting in the temporary bag, say from an earlier session, is not. Since fates with an id above 9 are not sold, the player can have good fates sitting there unnoticed. When a list brings such fates that the session's bag did not hold yet, log one line with their total and their names and quality labels, counting duplicates together. A repeated list must not repeat the line, and the existing hunt messages stay as they are.

`OnFateGetTempFate` reads the list into records, names each one through `NameFate`, and moves the result over `session.runState.fateHunt.tempFates`. Nothing in that sequence reaches the log. `GainFate`, by contrast, writes a "[猎命]获得:" line before it appends the fate to the same bag. So a fate that this session hunts is announced, and a fate that was already in the bag is stored silently, although its name and quality are known by then.

The fates worth telling the player about are the ones that stay. The module sells temporary fates up to `kHighestFateIdSold`, which is 9, so anything with a higher id waits in the bag until somebody picks it up. Fates at or below that limit are about to be sold, and naming them would bury the useful part of the line. I therefore test `fateId > kHighestFateIdSold` with the existing constant, so that the line and the sale limit cannot drift apart.

The simplest version would log the kept fates each time a list arrives. That is wrong for a program that runs passes over and over: the same fates would be announced on every list for as long as they sit there. The handler still has the old bag at hand just before it replaces it, so I can compare the two and report what the old bag did not hold. This needs no extra state in the session, which matters because the session records are declared elsewhere.

The comparison also settles how the new line relates to a hunt. `GainFate` appends the hunted fate to `tempFates` with its temp id and fate id, so when the next list contains that fate, the old bag already holds it and it is not announced twice. I extend the comment at that `push_back` to say so, because the append now has a second purpose. If the hunting routine empties the bag between the hunt and the list, the fate would be named again; that routine still has to be checked for this.

Two fates count as the same when both the temp id and the fate id match. The temp id alone would probably do for real server data, but a blank session starts with one zeroed record in `tempFates`. With both ids compared, that record has fate id 0 and can never equal a kept fate, whose id is at least 10. It also means that a temp id the server reuses for a different fate is reported as new, which is what the player wants.

As an example, take a blank session and the list [[301,9],[305,13],[306,13]], where the row of fate 13 has the name 破军 and quality 5. Today three records are stored and the log gets nothing. With the new code the same three records are stored and the log gets "[猎命]临时背包已有可保留命格2个:破军[黄色]×2". Fate 9 is left out because it is within the sale limit, and the two fates of id 13 share one name with a count. If the same list arrives again, both are found in the old bag and no line is written.

As a second example, a hunt has just gained fate 13 with temp id 304, and the next list is [[304,13],[310,14]], where fate 14 has no row in the table. Today that list is again silent. With the new code fate 304 is recognised from the bag, and the line reads "[猎命]临时背包已有可保留命格1个:命格14". A fate without a name needs some identification in this line, because its empty name and the label "-" alone would tell the player nothing, so its id stands in. I leave the hunt line for a nameless fate unchanged, since its text is existing behaviour.

The name followed by the quality label is now needed in two places, so I move that expression into a small helper that `GainFate` also uses. It concatenates the same `fate.name` and `GetFateQualityLabel(fate.quality)` in the same order, so the "[猎命]获得:" text comes out identical. The fallback for a missing name stays in the new line's own code, which keeps it away from the hunt message.

Grouping goes by fate id, in the order in which the list first mentions each one. I considered sorting by quality, but the labels for qualities 6 to 8 are "{普通}", "{碎片}" and "{天命}", so a higher number does not plainly mean a better fate. Keeping the list's order avoids inventing a ranking. A plain vector with a linear search is enough, because a temporary bag is probably small and a map would lose the order.

The call has to sit between the naming loop and the assignment. Before the loop the names are still empty, and after the assignment the old bag is gone. An unreadable list returns earlier at the `if (!fates)` check, so it keeps the old bag and says nothing in the log. An empty list, or one with nothing new worth keeping, produces no groups, and the logging helper returns without writing.

The stored bag is unchanged by all this: the same records in the same order, including those that are going to be sold. That matters because the hunting routine reads the bag by position after its waits. The helpers take both bags by const reference and build their own groups, so the reporting cannot disturb that order.

A test should feed a list with a sold fate and two equal kept fates into a blank session, then check for the line with the total 2 and "×2" and for the absence of the sold fate's name. Sending the same list again should leave a single copy of the line. Further cases are a hunt followed by a list containing the hunted fate, which must add no line for it, a kept fate without a row, which must show its id, and a list with a text where a number belongs, which must keep both the bag and the log as they were.

@@ -43,6 +43,12 @@
     {"Fate.NOT_ENOUGH_COIN", "[猎命]猎命失败，铜币不足"},
 };
 constexpr StatusText kDarkFateFailures[] = {{"Fate.FAILED", "[猎命]点亮列命兽失败"}};
+
+// One kind of fate found waiting in the temporary bag, and how many of it were found.
+struct WaitingFateKind {
+  TempFateRecord fate;  // the first one found
+  int32_t count = 0;
+};
 
 // Only the temp id and fate id come from the reply; NameFate fills the name and quality from the
 // game database.
@@ -62,6 +68,11 @@
   fate.quality = quality.IsNumber() || quality.IsString() ? quality.AsInt32() : 0;
 }
 
+// The name of a fate followed by the label of its quality, as the log shows it.
+std::string FateLogText(const TempFateRecord& fate) {
+  return fate.name + std::string(GetFateQualityLabel(fate.quality));
+}
+
 // A named fate lands in the temporary bag and in the log.
 void GainFate(SessionContext& session, int32_t tempId, int32_t fateId) {
   // The record is built and named before it is logged, so the log line carries the database name
@@ -70,10 +81,54 @@
   fate.tempId = tempId;
   fate.fateId = fateId;
   NameFate(fate);
-  AppendLog(session, "[猎命]获得:" + fate.name + std::string(GetFateQualityLabel(fate.quality)));
+  AppendLog(session, "[猎命]获得:" + FateLogText(fate));
   // Appended, not replaced, so the bag grows within a pass; RunFateHunting reads it by position
-  // after each wait.
+  // after each wait. LogWaitingFates also finds the fate here and does not announce it again.
   session.runState.fateHunt.tempFates.push_back(std::move(fate));
+}
+
+// Whether bag holds this very fate. Both ids must match, so the zeroed record of a blank session
+// never passes for a fate that is kept.
+bool BagHolds(const std::vector<TempFateRecord>& bag, const TempFateRecord& fate) {
+  return std::any_of(bag.begin(), bag.end(), [&fate](const TempFateRecord& held) {
+    return held.tempId == fate.tempId && held.fateId == fate.fateId;
+  });
+}
+
+// The fates of newBag that are not sold and that oldBag does not hold, counted by fate id in the
+// order of their first appearance.
+std::vector<WaitingFateKind> CollectWaitingFates(const std::vector<TempFateRecord>& oldBag,
+                                                 const std::vector<TempFateRecord>& newBag) {
+  std::vector<WaitingFateKind> kinds;
+  for (const TempFateRecord& fate : newBag) {
+    if (fate.fateId <= kHighestFateIdSold || BagHolds(oldBag, fate)) continue;
+    const auto known = std::find_if(kinds.begin(), kinds.end(), [&fate](const WaitingFateKind& kind) {
+      return kind.fate.fateId == fate.fateId;
+    });
+    if (known == kinds.end()) {
+      kinds.push_back({fate, 1});
+    } else {
+      ++known->count;
+    }
+  }
+  return kinds;
+}
+
+// One log line for the kept fates that newBag brings; no line when it brings none.
+void LogWaitingFates(const SessionContext& session, const std::vector<TempFateRecord>& oldBag,
+                     const std::vector<TempFateRecord>& newBag) {
+  const std::vector<WaitingFateKind> kinds = CollectWaitingFates(oldBag, newBag);
+  if (kinds.empty()) return;
+  int32_t total = 0;
+  std::string names;
+  for (const WaitingFateKind& kind : kinds) {
+    total += kind.count;
+    if (!names.empty()) names += "、";
+    // A fate without a name is shown by its id.
+    names += kind.fate.name.empty() ? "命格" + std::to_string(kind.fate.fateId) : FateLogText(kind.fate);
+    if (kind.count > 1) names += "×" + std::to_string(kind.count);
+  }
+  AppendLog(session, "[猎命]临时背包已有可保留命格" + std::to_string(total) + "个:" + names);
 }
 
 }  // namespace
@@ -155,12 +210,14 @@
 }
 
 // The whole temporary bag is replaced by this list, and each fate is named first; an unreadable
-// list keeps the old bag.
+// list keeps the old bag. Kept fates that the old bag did not hold are logged in one line.
 void OnFateGetTempFate(SessionContext& session, const Json& body) {
   if (body.Size() < 1) return;
   std::optional<std::vector<TempFateRecord>> fates = ReadRecords<TempFateRecord>(body.At(0), {kTempFateNumbers, {}});
   if (!fates) return;
   for (TempFateRecord& fate : *fates) NameFate(fate);
+  // After the naming and before the old bag goes: the line needs both.
+  LogWaitingFates(session, session.runState.fateHunt.tempFates, *fates);
   session.runState.fateHunt.tempFates = std::move(*fates);
 }
 
